The splash screen tests spell out the same preparation by hand. The image path is typed in the set-up and again in each test, the steps that take the shared splash object and make its window from the usual template recur throughout, and three checks each declare a rectangle just to read a client area. A typo in one path would silently turn that test into a missing-image test. Please have the path, the making of the window and the reading of a client area each stated once, with every existing check still made.

The set-up writes a 200 x 100 single-colour image to `\skin\about.png`, and the tests then repeat that path as a literal whenever they call `Create`, except in the missing-image case. Counting the set-up, the literal occurs five times. Nothing ties these copies together, although they only work because they agree.

The way they would disagree is what makes this worth fixing. According to the header, `Create` returns false only when the window cannot be made, and an image that does not load just leaves the background colour. If someone mistypes the path in the placement test, `ASSERT_TRUE` on `Create` still passes, and so probably does the rest, since that test sets its own window sizes. The test would then be running without an image and nobody would be told. With a single `kImagePath` in the fixture, used both to write the file and to load it, the two sides cannot drift apart.

The second repetition is taking the instance and calling `Create` with `kTemplate`. I put this into a fixture function, `CreateSplash`, whose image path defaults to `kImagePath`. The missing-image case passes `\skin\missing.png` instead, so the one thing that differs there is the one thing the call shows. The function is static and returns the instance, or null when `Create` answers false. I do not assert inside it, because a fatal googletest assertion needs a function that returns void, and in any case it would only leave the helper and not the test. Returning null lets each test stop itself with its own `ASSERT_`.

An obvious alternative is to create the window in `SetUp` and keep the pointer in a fixture member. That does not suit these tests. The label test makes calls before the window exists and checks `IsCreated()` is false, and the last test needs a `Create` that fails on `kMissingTemplate`. That last test also calls `DestroyInstance` halfway through, after which a stored pointer would dangle. A function that a test calls when it is ready leaves the order of events in the test's hands.

Where a test already holds `splash`, I compare the helper's result with it: `ASSERT_EQ(CreateSplash(), splash)`. This still fails when `Create` fails, because null is not equal to the existing instance, and it also states that the window was made on the object the test holds. In the start-up test the comparison of two `GetInstance` results stays ahead of it, so the identity of the instance is still checked before any window exists. The failing call with `kMissingTemplate` stays a direct `Create`, since the helper is about the usual template, and it merely takes the shared path.

The third repetition is reading a client area. Two tests fill a `CRect` through the window object and one fills a `RECT` through the global `GetClientRect`. `ClientRect` takes a window handle and returns the `RECT`, so it serves the splash and its label alike. I expect the member function and the global one to give the same answer, as the member presumably just forwards to it. The returned rectangle has the same `right` and `bottom` fields that the checks read.

Two examples show that the outcomes hold. With the usual image, the start-up test reads a client area with `right` 200 and `bottom` 100 today, and it reads the same two values from the returned rectangle afterwards. For the centring check, the label with margins 10 and 20 in a 200-pixel client is 170 wide. If the black text spans 70 to 100, the present lines compare 70 with 170 - 100 = 70, and the new expression compares exactly the same numbers, with the same tolerance of 1.

No new test is needed, because the existing checks are what pin this down. The expected client size, the zero area without an image, the background bitmap count of 1 and the centring tolerance all keep their values. The thing to watch is that each assertion on the helper's result comes before the first use of the pointer. Otherwise a failed `Create` would crash the test program instead of failing one test.

@@ -38,10 +38,26 @@
 
 class SplashTest : public skintest::SkinTest {
 protected:
+    // Where SetUp writes the image and CreateSplash looks for it.
+    static constexpr LPCWSTR kImagePath = u"\\skin\\about.png";
+
+    // The shared instance with its window made from kTemplate; null when Create fails, so a test
+    // asserts on the result before using it.
+    static CXSplashScreen* CreateSplash(LPCWSTR imagePath = kImagePath) {
+        CXSplashScreen* splash = CXSplashScreen::GetInstance();
+        return splash->Create(kTemplate, imagePath) ? splash : nullptr;
+    }
+    // The client area of the splash or of one of its labels.
+    static RECT ClientRect(HWND window) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        return client;
+    }
+
     void SetUp() override {
         SkinTest::SetUp();
         // Every test starts with a 200 x 100 single-colour image at the path Create is given.
-        WriteDeviceFile(u"\\skin\\about.png", skintest::StripPng(200, 100, {kImage}));
+        WriteDeviceFile(kImagePath, skintest::StripPng(200, 100, {kImage}));
     }
     void TearDown() override {
         // GetInstance returns one shared object, so it is destroyed here; otherwise a created
@@ -55,11 +71,10 @@
     CXSplashScreen* splash = CXSplashScreen::GetInstance();
     // GetInstance hands back the same object on every call until DestroyInstance.
     EXPECT_EQ(CXSplashScreen::GetInstance(), splash);
-    ASSERT_TRUE(splash->Create(kTemplate, u"\\skin\\about.png"));
+    ASSERT_EQ(CreateSplash(), splash);
     // Create only builds the window; it stays hidden until ShowSplash.
     EXPECT_FALSE(splash->IsWindowVisible());
-    CRect client;
-    splash->GetClientRect(&client);
+    const RECT client = ClientRect(splash->m_hWnd);
     // The client area takes the 200 x 100 image size, not the template's dialog units.
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
@@ -101,8 +116,8 @@
         int height;
         POINT at;
     } cases[] = {{200, 100, {20, 73}}, {245, 100, {-3, 73}}, {200, 331, {20, -3}}, {241, 320, {-1, 0}}};
-    CXSplashScreen* splash = CXSplashScreen::GetInstance();
-    ASSERT_TRUE(splash->Create(kTemplate, u"\\skin\\about.png"));
+    CXSplashScreen* splash = CreateSplash();
+    ASSERT_NE(splash, nullptr);
     for (const auto& c : cases) {
         // Only the size changes here; CenterOnScreen then derives the position from it.
         splash->SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOZORDER);
@@ -122,7 +137,7 @@
     EXPECT_EQ(splash->GetStatusLabel(), nullptr);
     EXPECT_FALSE(splash->IsCreated());
 
-    ASSERT_TRUE(splash->Create(kTemplate, u"\\skin\\about.png"));
+    ASSERT_EQ(CreateSplash(), splash);
     splash->CreateStatusLabel(0, 0, 0, 20, true);
     // This call replaces the first label: left 10, right 200 - 20 = 180, and with the top edge
     // chosen, top 5 and bottom 5 + 15 = 20.
@@ -153,10 +168,8 @@
     EXPECT_EQ(CountPixels(status, kWhite), 0);
     text = PixelBounds(status, kBlack);
     ASSERT_TRUE(text.has_value());
-    RECT client{};
-    ::GetClientRect(status, &client);
     // Equal blank space on both sides, within a pixel, shows DT_CENTER took effect.
-    EXPECT_NEAR(text->left, client.right - text->right, 1) << "centred";
+    EXPECT_NEAR(text->left, ClientRect(status).right - text->right, 1) << "centred";
 
     splash->CreateExtraLabel(10, 40, 100, 20);
     splash->SetExtraText(u"WWWW");
@@ -168,21 +181,20 @@
 TEST_F(SplashTest, WithoutItsWindowOrImageItDoesWhatItCan) {
     CXSplashScreen* splash = CXSplashScreen::GetInstance();
     // With no window made, each call after this must still return quietly.
-    EXPECT_FALSE(splash->Create(kMissingTemplate, u"\\skin\\about.png"));
+    EXPECT_FALSE(splash->Create(kMissingTemplate, kImagePath));
     splash->CreateStatusLabel(5, 5, 0, 15, false);
     EXPECT_EQ(splash->GetStatusLabel(), nullptr);
     splash->ShowSplash(true);
     splash->SetStatusText(u"Loading, please wait...");
     CXSplashScreen::DestroyInstance();
 
-    splash = CXSplashScreen::GetInstance();
-    ASSERT_TRUE(splash->Create(kTemplate, u"\\skin\\missing.png"));
+    splash = CreateSplash(u"\\skin\\missing.png");
+    ASSERT_NE(splash, nullptr);
     // A missing image still counts as one background bitmap.
     EXPECT_EQ(splash->GetBackgroundBitmapCount(), 1);
     splash->ShowSplash(true);
     // No bitmap sizes it: the client area is what a skin size of 0 x 0 gives.
-    CRect client;
-    splash->GetClientRect(&client);
+    const RECT client = ClientRect(splash->m_hWnd);
     EXPECT_EQ(client.right * client.bottom, 0);
 }
 
